When a window is given an outer size too small to hold its own frame, it silently ends up larger than requested, and the cause is hard to trace. Once the window is exposed and its frame is known, warn with the window, the requested size, the frame margins and the resulting client size. Sizing itself should not change.

ClientFor subtracts the frame margins from the requested outer size and raises each client dimension to at least 1. That clamp is sensible, but it hides a broken request. If a caller asks for 420x30 and the margins are 1 left, 31 top, 1 right and 1 bottom, the subtraction gives 418x-2 and the function returns 418x1. The frame then measures 420x33 instead of 420x30, and nothing says so. Callers mostly pass constants such as 420x452, but the language dialog computes the height it passes to SetOuterFixedSize, so a wrong calculation there would show up only as an oddly small window.

I want the warning at the exposure, not inside ClientFor or Apply. Apply can run several times for one request, and before the exposure its margins may be only an estimate, so a warning there could repeat or quote the wrong frame. In the exposure handler, known_ has just been set from the real margins, any correction has been applied, and outer_ is about to be reset. A check just before that reset therefore speaks once per request and can quote window_->size() as the size the window really has.

To decide whether a request fits, I add the margins back to the result of ClientFor and compare the sum with the request. For 420x30 that gives 420x33, so the warning appears. For 420x452 the client is 418x420, the sum is 420x452 again, and the handler stays quiet. This reuses the clamp instead of repeating its limit in a second condition. A minimum size smaller than the frame is deliberately not reported, because a frame that can never shrink that far still honours the minimum.

A test can use a platform without frames, where the margins are null: an outer size of 200x0 gives a 200x1 client, and showing the window should produce exactly one warning, with none on a later exposure. A second case should show that an ordinary size produces no warning. The message streams the widget, the sizes and the margins through QDebug, so that header has to be included. The window's geometry stays as it is, since the check only reads values.

@@ -1,5 +1,6 @@
 #include "qt/window_frame.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -21,6 +22,12 @@
 QSize ClientFor(QSize outer, const QMargins& m) {
   const QSize client = outer - Extra(m);
   return {std::max(1, client.width()), std::max(1, client.height())};
+}
+
+// Whether a frame with the margins `m` can measure `outer`, that is, whether
+// ClientFor did not have to enlarge the client area.
+bool CanMeasure(QSize outer, const QMargins& m) {
+  return ClientFor(outer, m) + Extra(m) == outer;
 }
 
 // Remembers what was asked of one window, so that the first exposure, when the
@@ -88,6 +95,14 @@
     known_ = now;
     if (!now.isNull()) g_seen = now;
     if (now != applied_with_ && (pos_ || outer_ || min_outer_)) Apply();
+    // Checked here, where the frame is the real one and the request is about
+    // to be forgotten, so that each request is reported once at most. A minimum
+    // below the size of the frame is no mistake: the frame still respects it.
+    if (outer_ && !CanMeasure(*outer_, now)) {
+      qWarning() << "Outer size" << *outer_ << "requested for" << window_
+                 << "leaves no client area inside the frame margins" << now
+                 << "- the client area is now" << window_->size();
+    }
     pos_.reset();
     outer_.reset();
   }
